The test media player can only ever present one record: its Next and Previous methods do nothing, so the end-to-end test has no way to check that a client follows a track change made by a player on the bus. Let the command line name further records after the first, each introduced by --then and given as a title, an artist and an optional art file. Next and Previous should move through them, wrap around at the ends, leave the playback state alone and announce the new metadata. The usage text should document this. Command lines naming one record must behave as before.

The Player adaptor accepts Next and Previous as slots, but both have empty bodies. A client that calls either one gets a normal reply, and nothing changes: metadata() keeps returning the single map given to the constructor, and no signal goes out. The only part of the player that moves is the playback state, through set_playing. For an end-to-end test this leaves a gap, because a change of record on the session bus is one of the main things a client of a media player has to follow.

The cause lies in the data as much as in the slots. The constructor takes one QVariantMap, and main builds exactly one from args[2], args[3] and the optional args[4]. Even if Next had a body, it would have nowhere to go. So I need three things: a way to name more records on the command line, a list of them in Player with a current index, and an announcement when the index moves.

For the command line I considered plain positional triples after ART_FILE. That would be short, but ART_FILE is optional today, so a first record without art could not be followed by a second one unless an empty placeholder word were accepted. A separator word avoids this. With --then between records, each group has the same shape as the present one: TITLE, ARTIST and perhaps ART_FILE. A command line without the separator forms one group and is read as it is now.

Take the arguments Demo One Ann --then Two Bob /tmp/b.png as an example. With the program name, args.size() is 8. The present code passes the size check, takes One and Ann as title and artist, and then treats args[4], which is the word --then, as the art file. The player therefore publishes a meaningless mpris:artUrl for the first record and ignores Two, Bob and the picture. Calling Next leaves the title at One.

Under the new code, args.mid(2) holds six words, and the separator is at index 2. The first group is One and Ann, so that record has no mpris:artUrl at all. The second group starts at index 3 and runs to the end, so it has three words and gets its art URL from /tmp/b.png. The player starts with _current at 0 and reports One. Next computes (0 + 1 + 2) % 2, which is 1, so it reports Two, and another Next returns to One.

At the ends I choose to wrap rather than stop. Stopping would mean that the ability to go forward or back depends on the position, and the player would then have to publish that and announce it too. The accessor yes() returns true unconditionally, and the player probably advertises CanGoNext and CanGoPrevious through it, which I still have to check. Wrapping keeps such a constant answer honest as soon as there are two records, and it gives a test a predictable path in both directions.

Previous needs some care with the arithmetic, because the remainder of a negative number is negative in C++. From index 0 with three records, -1 % 3 would give -1, which is not a valid index. I add the count before taking the remainder, so the calculation is (0 - 1 + 3) % 3, which is 2, the last record. The same expression serves Next, where the added count makes no difference to the result.

With a single record, Next and Previous should stay as quiet as they are now. The wrapped index would be 0 again, so the metadata would be right either way, but a PropertiesChanged signal would be sent where none is sent today. I return early when there are fewer than two records. This differs deliberately from set_playing, which announces the state even when it does not change, and I keep that behaviour there.

A change of record must leave _playing alone. MPRIS says that a paused player stays paused when it skips, and a test can then tell the two changes apart: after Pause and Next, the status is still Paused while the title is new. For the same reason the announcement carries just the Metadata property. A client that merges the changed properties into its cache keeps the status it already has.

The signal itself is currently built inside set_playing, with the interface name, a map holding PlaybackStatus and an empty list of invalidated names. A second copy of that for Metadata would be easy to get subtly wrong, for example in the interface name. I move the construction into a private helper that takes a property name and a value, and both callers use it. For PlaybackStatus the arguments are the same three as before, and the state is still stored before status() reads it.

The metadata goes out as a whole map and not as separate keys, since Metadata is one D-Bus property. This matters when one record has art and the next has none: the new map simply lacks mpris:artUrl, so a client has to drop the old picture. The value types have to survive as well. The track id remains a QDBusObjectPath and the artist remains a QStringList, because I keep the way the map is built and only move it into a function called once per record.

Each record also needs its own track id. If all of them used /org/tavelorium/track/1, a client that compares ids could take a skip for an update of the same track. I number the paths from 1 in command-line order, so the first record keeps the id it has today and the second gets /org/tavelorium/track/2.

For malformed input, the present rule is that fewer than three arguments after the program name give the usage message and exit code 2. I extend that rule to every group: a group with fewer than two words makes the parser return an empty list, and main treats an empty list as a usage error. This covers a trailing --then and two separators in a row as well as a missing artist in the first record. Surplus words after an art file are still ignored, as they are now. One consequence is that --then can no longer serve as a title, an artist or an art file, which I accept for a test helper.

A test should start the player with at least two records, one with art and one without, and pin down the title, the track id and the presence of mpris:artUrl after Next. It should check that Previous from the first record reaches the last one, that skipping while paused keeps the status at Paused, and that each skip sends one PropertiesChanged signal with Metadata in it. With one record, it should check that Next sends nothing. A command line ending in --then should exit with code 2.

@@ -3,14 +3,18 @@
 // publishes itself on the session bus under a name of its own:
 //
 //   tav-test-mpris-player NAME TITLE ARTIST [ART_FILE]
+//                         [--then TITLE ARTIST [ART_FILE]]...
 //
-// It plays nothing; it reports "Playing", the given record, and toggles its
-// state on PlayPause, as MPRIS players do.
+// It plays nothing; it reports "Playing", the first given record, and toggles
+// its state on PlayPause, as MPRIS players do. Next and Previous step through
+// the records in the order given and wrap around at both ends; with a single
+// record they do nothing.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
@@ -22,6 +26,41 @@
 // Used both to register the object and as the sender path of its signals; the two must match, or
 // clients could not tie a change to this player.
 const QString PATH = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// Builds the metadata of one record from its words: TITLE ARTIST [ART_FILE]. The number makes the
+// track id unique, so clients can tell a new record from an update of the same one.
+//
+// The value types matter to clients: the track id must travel as a D-Bus object path, and the
+// artist as a list even for one name.
+QVariantMap make_record(const QStringList &words, qsizetype number) {
+    const QString track = QStringLiteral("/org/tavelorium/track/%1").arg(number);
+    QVariantMap meta{
+        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track))},
+        {QStringLiteral("xesam:title"), words[0]},
+        {QStringLiteral("xesam:artist"), QStringList{words[1]}},
+    };
+    if (words.size() > 2)
+        meta.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(words[2]).toString());
+    return meta;
+}
+
+// Splits the words at each "--then" and makes a record of every group. The result is empty if any
+// group lacks its title or artist, which includes an empty group after a trailing "--then".
+QList<QVariantMap> parse_records(const QStringList &words) {
+    QList<QVariantMap> records;
+    qsizetype start = 0;
+    while (start <= words.size()) {
+        qsizetype end = words.indexOf(QStringLiteral("--then"), start);
+        if (end < 0)
+            end = words.size();
+        const QStringList group = words.mid(start, end - start);
+        if (group.size() < 2)
+            return {};
+        records.append(make_record(group, records.size() + 1));
+        start = end + 1;
+    }
+    return records;
+}
 
 class Root : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -46,7 +85,8 @@
 };
 
 // Sits beside Root on the same parent object, so one path answers for both interfaces. Only the
-// playback state changes after construction; the metadata and the other properties stay fixed.
+// playback state and the current record change after construction; the other properties stay fixed.
+// The list of records must not be empty.
 class Player : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -61,12 +101,12 @@
     Q_PROPERTY(double Volume READ volume)
     Q_PROPERTY(qlonglong Position READ position)
 public:
-    Player(QObject *parent, QVariantMap meta)
-        : QDBusAbstractAdaptor(parent), _meta(std::move(meta)) {}
+    Player(QObject *parent, QList<QVariantMap> records)
+        : QDBusAbstractAdaptor(parent), _records(std::move(records)) {}
     QString status() const {
         return _playing ? QStringLiteral("Playing") : QStringLiteral("Paused");
     }
-    QVariantMap metadata() const { return _meta; }
+    QVariantMap metadata() const { return _records.at(_current); }
     bool yes() const { return true; }
     bool no() const { return false; }
     double volume() const { return 1.0; }
@@ -76,26 +116,40 @@
     void Play() { set_playing(true); }
     void Pause() { set_playing(false); }
     void Stop() { set_playing(false); }
-    void Next() {}
-    void Previous() {}
+    void Next() { step(1); }
+    void Previous() { step(-1); }
 
 private:
-    // Stores the state before building the signal, since status() reads it for the payload. Qt
-    // does not announce property changes of an adaptor by itself, so without this signal clients
-    // that cache properties would keep the old status. It is sent even if the state stays the
-    // same, as on Play while already playing.
+    // Stores the state before announcing it, since status() reads it for the payload. The signal
+    // is sent even if the state stays the same, as on Play while already playing.
     void set_playing(bool playing) {
         _playing = playing;
+        announce(QStringLiteral("PlaybackStatus"), status());
+    }
+    // Moves to the next (1) or previous (-1) record and leaves the playback state alone, so a
+    // paused player stays paused. A single record has no neighbour, and nothing is announced.
+    void step(qsizetype offset) {
+        const qsizetype count = _records.size();
+        if (count < 2)
+            return;
+        // Adding the count keeps the sum from going negative on a step back from the first record.
+        _current = (_current + offset + count) % count;
+        announce(QStringLiteral("Metadata"), metadata());
+    }
+    // Qt does not announce property changes of an adaptor by itself, so without this signal
+    // clients that cache properties would keep the old value.
+    void announce(const QString &property, const QVariant &value) {
         QDBusMessage changed =
             QDBusMessage::createSignal(PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
                                        QStringLiteral("PropertiesChanged"));
         // The signal's three arguments in order: the interface, the changed properties with their
         // new values, and the names of properties invalidated without a value, here none.
         changed << QStringLiteral("org.mpris.MediaPlayer2.Player")
-                << QVariantMap{{QStringLiteral("PlaybackStatus"), status()}} << QStringList();
+                << QVariantMap{{property, value}} << QStringList();
         QDBusConnection::sessionBus().send(changed);
     }
-    QVariantMap _meta;
+    QList<QVariantMap> _records;
+    qsizetype _current = 0;
     bool _playing = true;
 };
 
@@ -104,27 +158,19 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name counts as args[0], so three required arguments make a size of 4 and an
-    // optional ART_FILE makes it 5.
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: tav-test-mpris-player NAME TITLE ARTIST [ART_FILE]\n");
+    // The program name counts as args[0] and NAME as args[1]; the records start after them. If
+    // there is any record, NAME is there too.
+    const QList<QVariantMap> records = parse_records(args.mid(2));
+    if (records.isEmpty()) {
+        std::fprintf(stderr, "usage: tav-test-mpris-player NAME TITLE ARTIST [ART_FILE]"
+                             " [--then TITLE ARTIST [ART_FILE]]...\n");
         return 2;
     }
-    // The value types matter to clients: the track id must travel as a D-Bus object path, and the
-    // artist as a list even for one name.
-    QVariantMap meta{
-        {QStringLiteral("mpris:trackid"),
-         QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/tavelorium/track/1")))},
-        {QStringLiteral("xesam:title"), args[2]},
-        {QStringLiteral("xesam:artist"), QStringList{args[3]}},
-    };
-    if (args.size() > 4)
-        meta.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(args[4]).toString());
     QObject object;
     // The parent owns both adaptors and deletes them when main returns. They are attached before
     // registration, so the object is complete once it can be reached.
     new Root(&object, args[1]);
-    new Player(&object, meta);
+    new Player(&object, records);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object goes first, so a client that notices the new name already finds the interfaces
     // behind it. Registering the name fails if another process owns it.
